The MariaDB rights tests cover a database user who may read and insert but not delete, and a wrong password. They do not cover a user who may read and delete but not insert. A mistake in how the database test reports a refused insert would therefore go unnoticed here, although the editors have a text of their own for it. Please cover that user. The check should pin down the step states, the status text, what is left in SystemLog, and that the run leaves no connection open on the server. The existing rights checks must keep their strength.

The MariaDB rights fixture prepares exactly one restricted user. Its SetUp runs the base SetUp, returns early if that skipped, and then creates 'nodelete'@'localhost' with GRANT SELECT, INSERT. The test that logs in as this user sees a refused delete twice: once on the record the run has just inserted, and once on the record left over from that first run. Both outcomes concern the DELETE right.

The missing case is the refused insert. DatabaseTools.h declares kTestInsertFailedText next to the texts for the clearing and the deleting, and it tells the user to check the INSERT permission. With the grant in SetUp the insert always goes through, so these rights tests never reach that text. If the runtime showed the wrong text or marked the wrong step after a refused insert, they would still pass.

Two inputs show the difference. With the rights SELECT, INSERT and no TEST record in the table, the run gives kOk, kOk, kOk, kFail, kNone and kTestDeleteFailedText, and that expectation stays as it is. With the rights SELECT, DELETE there is no expectation at present. The new test expects kOk, kOk, kFail, kNone, kNone and kTestInsertFailedText. I compare the whole status, because the header says only of the query text that the database's message follows it.

The second user needs the same drop, create and grant as the first, so I do not want to write that SQL out twice. I could let SetUp create both users, but then every test in the fixture would prepare users it does not need. The wrong-password test already does this: it logs in as corvane and has no use for nodelete. Instead, I give the fixture a MakeUser helper that takes the user name and the rights, and each test makes the user it needs. The rights then also stand in the test whose result depends on them.

With that helper, the SetUp override has nothing left to do and can go. Its IsSkipped check exists because a skip in the base SetUp leaves only that function, so the code after the call would go on to a server that is not available. MakeUser is called from the test body, and GoogleTest does not run the body after SetUp has skipped. A machine without MariaDB therefore still reports a skip, and no code asks for the server.

The user creation must stay a fatal check. If the grant fails, a later login failure would only hide the real cause. ASSERT_TRUE needs a function that returns void, so MakeUser fills in a DatabaseLogin passed by reference instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper and the test would otherwise continue. The user is still dropped before it is created, so repeating a test in the same program finds no obstacle. Both users share the password that nodelete has today, since these two tests are about rights and not about passwords.

The new test puts a TEST record into the table before the run, using kInsertTest through RunSql. That goes through the plain data source and not through the restricted login, so the missing INSERT right does not get in the way. An empty table would also reach the insert, but it would show less: as the comment in the delete test explains, the second step can pass without any delete being sent when the query finds no TEST record. With a record present, the run has to clear it, and this shows that the DELETE right works and that the refusal belongs to the insert alone.

After the run I expect SystemLogCount to be zero. The old record has been cleared and the refused insert has added nothing. This relies on the clearing delete taking effect even though a later step fails. That is probably safe, because the delete test already depends on the same behaviour for the insert: its first run fails at the fourth step, and its second run still finds the inserted record. A count of one would mean that the clearing was undone or that a row got in despite the missing right.

The header also promises that a failed step ends the test with the connection closed. The delete test checks this by asking the server's PROCESSLIST for sessions of nodelete, and the insert test should check it in the same way for its own user. I move that query into an ExpectNoSession helper that takes the user name. It still compares the output with "0\n" and still expects ok to be true, so the check for nodelete is as strict as before.

The comment above the fixture speaks of one user who may not delete, so it has to describe several users who each lack one right. The expected steps and texts of the delete test stay unchanged, and the wrong-password test needs no change at all. All of this stays within the tests, and the runtime's behaviour is not affected.

@@ -161,31 +161,39 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteTestLines, ::testing::Values(database::test::Backends()[0]),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A MariaDB user that may read and insert but not delete, and a wrong password.
+// MariaDB users that each lack one right the test needs, and a wrong password.
 class MariaDbTestRights : public DatabaseTestRun {
   protected:
-    void SetUp() override {
-        DatabaseTestRun::SetUp();
-        // The skip in the base SetUp leaves only that function. Without this check the code below
-        // would go on to a server that is not available.
-        if (IsSkipped()) {
-            return;
-        }
+    // Makes the user with these rights alone and fills in its login. Call it from the test body,
+    // which GoogleTest leaves out when SetUp skips because the server is not available.
+    void MakeUser(const std::string& user, const std::string& rights, DatabaseLogin& login) {
+        const std::string account = "'" + user + "'@'localhost'";
         bool ok = false;
-        // The user is dropped first because the previous test may have left it on the server. The
-        // grant lacks DELETE, which is what the delete steps run into.
+        // The user is dropped first because a repeated test may have left it on the server.
         database::test::ServerOf(GetParam())
-            ->Sql(
-                "DROP USER IF EXISTS 'nodelete'@'localhost'; CREATE USER "
-                "'nodelete'@'localhost' IDENTIFIED BY 'n0-del'; GRANT SELECT, INSERT ON "
-                "corvane.* TO 'nodelete'@'localhost';",
-                &ok);
+            ->Sql("DROP USER IF EXISTS " + account + "; CREATE USER " + account +
+                      " IDENTIFIED BY 'n0-del'; GRANT " + rights + " ON corvane.* TO " + account +
+                      ";",
+                  &ok);
         ASSERT_TRUE(ok);
+        login = {GetParam().DataSource, user, "n0-del"};
+    }
+    // Asks the server itself, so a connection left open by a failed run would show up as a count
+    // above zero.
+    void ExpectNoSession(const std::string& user) {
+        bool ok = false;
+        EXPECT_EQ(database::test::ServerOf(GetParam())
+                      ->Sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" +
+                                user + "';",
+                            &ok),
+                  "0\n");
+        EXPECT_TRUE(ok);
     }
 };
 
 TEST_P(MariaDbTestRights, AUserWithoutDeleteRightFailsTheDeleteSteps) {
-    const DatabaseLogin noDelete{GetParam().DataSource, "nodelete", "n0-del"};
+    DatabaseLogin noDelete;
+    ASSERT_NO_FATAL_FAILURE(MakeUser("nodelete", "SELECT, INSERT", noDelete));
     // No TEST record yet: the insert works, its delete does not.
     DatabaseTestReport report = Run(GetParam().DBType, noDelete);
     // MariaDB refuses a DELETE without the right even when no row matches. The second step can
@@ -196,15 +204,7 @@
     report = Run(GetParam().DBType, noDelete);
     EXPECT_EQ(report.Steps, (std::array<State, 5>{kOk, kFail, kNone, kNone, kNone}));
     EXPECT_EQ(report.Status, kTestClearFailedText);
-    bool ok = false;
-    // Asks the server itself, so a connection left open by either failed run would show up as a
-    // count above zero.
-    EXPECT_EQ(database::test::ServerOf(GetParam())
-                  ->Sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = "
-                        "'nodelete';",
-                        &ok),
-              "0\n");
-    EXPECT_TRUE(ok);
+    ExpectNoSession("nodelete");
 }
 
 TEST_P(MariaDbTestRights, AWrongPasswordFailsTheConnectWithTheDatabasesMessage) {
@@ -219,6 +219,20 @@
     EXPECT_EQ(ErrorLog().find("wrong-pass"), std::string::npos);
 }
 
+TEST_P(MariaDbTestRights, AUserWithoutInsertRightFailsTheInsertStep) {
+    DatabaseLogin noInsert;
+    ASSERT_NO_FATAL_FAILURE(MakeUser("noinsert", "SELECT, DELETE", noInsert));
+    // With an old TEST record to clear, the second step has to use the DELETE right, so the
+    // refusal belongs to the insert alone.
+    ASSERT_EQ(database::test::RunSql(GetParam(), kInsertTest), "");
+    const DatabaseTestReport report = Run(GetParam().DBType, noInsert);
+    EXPECT_EQ(report.Steps, (std::array<State, 5>{kOk, kOk, kFail, kNone, kNone}));
+    EXPECT_EQ(report.Status, kTestInsertFailedText);
+    // The old record is gone although a later step failed, and the refused insert added none.
+    EXPECT_EQ(database::test::SystemLogCount(GetParam()), 0);
+    ExpectNoSession("noinsert");
+}
+
 // Relies on MariaDB being the second entry of Backends().
 INSTANTIATE_TEST_SUITE_P(MariaDb, MariaDbTestRights,
                          ::testing::Values(database::test::Backends()[1]),
